The tests for the DOS client's store UI look at return values where they should also look at the screen. A message box is closed without checking that its text and second line appeared, and a name given to a prompt is never looked for. A line typed over a preset, a cancelled secret prompt and a batch run are not covered, and the resource list is only opened on an empty set. Please cover these cases, and check that the delete question returns to users after asking about a server. Otherwise, mistakes in what people see go unnoticed.

DosStoreUi stands between the engine and the person at the keyboard, so much of what it can get wrong is visible only while a box is open. The present tests mostly judge a call by what it returns. I want them to also judge it by what is on the screen at the moment it waits, and to cover a few answers that no check pins down yet.

The means for this already exist. A queued Ctrl-P sets off the client's print_screen hook before the closing key is read, and the secret prompt and the delete question both use that. Each of them writes its own lambda, though: one pushes 25 separate rows into a vector, the other joins the rows into a single string. Two more tests that need the screen would mean two more copies.

I therefore turn the DosStoreUiTest alias into a small class derived from testing::ClientTest. It holds a vector of screens and a function that installs the hook. Each print adds one string with 25 lines, so the number of strings is the number of prints. The tests keep their suite name and everything they inherit from ClientTest.

I considered putting this helper into the shared client fixture instead. That would reach every test built on ClientTest, while the need here belongs to this one suite, so a local class is the smaller step. I also leave the hook uninstalled by default. A test that wants screens asks for them, and the others run with the client exactly as the fixture makes it.

The first new case is the message box. It queues Ctrl-P and then 0x4400, and expects 13 as the key that comes back. With the screen kept, it looks for "FATAL ERROR: Cannot write to disk" and then, starting from that position, for the second line. Searching onward from the first match also pins the order: a box that drew the second line above the text would fail.

For the secret prompt the rule stays what it was. Today the test expects seen to hold 25 rows and searches each one for the letters q and z in either case. With the new helper it expects one screen and searches that whole string. The line breaks between rows are not among the letters searched for, so both forms reject the same screens. The count stays an ASSERT_EQ, because the search reads the first element and must not run on an empty vector.

The same test then opens the prompt once more and closes it with Esc. The StoreUi contract says that a cancelled prompt gives nothing, and a secret prompt is where confusing "nothing" with an empty answer would matter most. The expected value is std::nullopt, which an empty string does not equal.

The prompt with a preset is checked today only with a bare Enter, which yields "0". That leaves open what happens when somebody types. Since Enter on its own accepts an empty line and the preset then stands in for it, typing 7 and pressing Enter should give "7". An implementation that placed the typed text behind the preset would return "07", and one that always preferred the preset would return "0". Both would pass the present check and fail the new one.

The prompt of kind 48 is handed a name, but the current lines close it with Esc and look only at the missing answer. If the name were dropped on the way to the box, that check would still hold. I put Ctrl-P ahead of the Esc and look for the name in the kept screen. PromptOptions describes its name as inserted after the question, so it should stand there while the prompt is open. I also ask for the resource list next to the people list while no picker is set, because the header promises that nothing is picked without one.

The delete question runs once for users and once for servers. In that order a server title that stuck to the client would never show, since no user question follows it. Running the loop over false, true and false again closes this. On the third pass the expected text is " Delete User SOUTH Y/[N]: " once more, and a server setting left over from the second pass would print "Delete Server" instead. The kept screens are cleared at the start of each pass, so the search cannot match a screen from an earlier one.

A batch run has its own rules. RunState says that boxes do not wait and that their lines go to the batch log, and the DosStoreUi header says that prompts answer Cancel. The new test sets run.batch, queues no key at all, and expects both lines of the message in batch_log. It then expects std::nullopt from a plain prompt and from a secret one. The plain prompt is given the preset "0" on purpose, so that a batch run quietly accepting the preset would be caught. I do not check the key that the message returns in a batch run, because the declared behaviour does not say what it is.

The resource list test opens the picker on UserSet{} and expects 0x10. That number comes out whether the engine's set reaches the picker or is replaced by an empty one. Starting from 0x06 in byte 0 makes the expected value 0x16, and a lost set would still give 0x10 and fail. I also set 0x02 in byte 150, where the group numbers start, and expect it back, so that a copy cut short after the first bytes shows as well.

That test also has only one direction of the mix-up between the two lists: the people picker cancels while the resource picker answers. I add the reverse, with the resource picker cancelling and the people picker returning the set it was given. Then a cancelled resource list has to give std::nullopt, and it must not fall back on the people list, which would have had an answer.

The comment at the top of the test has to change with this. It says that each call waits for its keys, which a batch run does not, and it speaks only of prompts where message boxes are now looked at too. One risk deserves a thought: a batch call that waited after all would hang the test, because no key is queued. I accept that, since queueing a spare key would hide exactly the fault the test is there to find.

@@ -1,8 +1,9 @@
 /*
  * Runs DosStoreUi against a test client with a keyboard queue and a readable screen. Keys are
- * queued before each call, because the call itself waits for them. What is visible only while a
- * prompt is open is caught by replacing the client's print_screen hook, which a queued Ctrl-P sets
- * off ahead of the closing key. The guest lists are stood in for by lambdas that change known
+ * queued before each call, because the call itself waits for them; only a batch run waits for none.
+ * What is visible only while a box or a prompt is open is caught by replacing the client's
+ * print_screen hook (keep_printed_screens), which a queued Ctrl-P sets off ahead of the closing
+ * key. The guest lists are stood in for by lambdas that change known
  * bits.
  */
 #include "dos/ui/engine_ui/dos_store_ui.h"
@@ -16,7 +17,31 @@
 namespace mrv::dos::ui {
 namespace {
 
-using DosStoreUiTest = testing::ClientTest;
+class DosStoreUiTest : public testing::ClientTest {
+ protected:
+  // From here on every Ctrl-P adds the screen as it stands to `screens`: one string of 25 lines.
+  void keep_printed_screens() {
+    client->parts.print_screen = [this] {
+      std::string screen;
+      for (int r = 0; r < 25; ++r) screen += row_text(r) + "\n";
+      screens.push_back(screen);
+    };
+  }
+
+  std::vector<std::string> screens;
+};
+
+TEST_F(DosStoreUiTest, AMessageShowsItsTextAndBelowItTheSecondLine) {
+  DosStoreUi ui(*client);
+  keep_printed_screens();
+  type({kCtrlP, 0x4400});
+  EXPECT_EQ(ui.show_message(" FATAL ERROR: Cannot write to disk ", "C:\\MRVDAT\\A.001", MessageKind::kError), 13);
+  ASSERT_EQ(screens.size(), 1u);
+  const std::size_t text = screens[0].find("FATAL ERROR: Cannot write to disk");
+  ASSERT_NE(text, std::string::npos) << screens[0];
+  // The search goes on from the text, so a second line drawn above it is not found.
+  EXPECT_NE(screens[0].find("C:\\MRVDAT\\A.001", text), std::string::npos) << screens[0];
+}
 
 // 0x4400 has a zero low byte and still comes back as 13, so the box translates that key, whereas
 // 0x011B comes back as its low byte, 0x1B or 27.
@@ -45,10 +70,7 @@
 
 TEST_F(DosStoreUiTest, ASecretPromptIsReadAsAPassword) {
   DosStoreUi ui(*client);
-  std::vector<std::string> seen;
-  client->parts.print_screen = [&] {
-    for (int r = 0; r < 25; ++r) seen.push_back(row_text(r));
-  };
+  keep_printed_screens();
   type_text("qz");
   // Ctrl-P stands between the letters and Enter, so the screen is taken with both letters typed
   // and the prompt still open.
@@ -56,10 +78,12 @@
   const std::optional<std::string> answer = ui.prompt_string(35, "", 10, true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "QZ");
-  // Exactly 25 rows means one print. Without this check the loop below would also pass on an empty
-  // list.
-  ASSERT_EQ(seen.size(), 25u);
-  for (const std::string& row : seen) EXPECT_EQ(row.find_first_of("qzQZ"), std::string::npos) << row;
+  // One Ctrl-P, one screen; without it there would be nothing to search.
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].find_first_of("qzQZ"), std::string::npos) << screens[0];
+  // Cancelled, it gives no value, which is not the same as an empty password.
+  type({0x011B});
+  EXPECT_EQ(ui.prompt_string(35, "", 10, true), std::nullopt);
 }
 
 TEST_F(DosStoreUiTest, PromptsTakeTheNameTheEngineGivesAndKeepThePresetOnEnter) {
@@ -68,31 +92,52 @@
   // value at all.
   type({0x1C0D});
   EXPECT_EQ(ui.prompt_string(17, "", 4, false, "0"), std::optional<std::string>("0"));
-  type({0x011B});
+  // A typed line takes the place of the preset; joined to it, the answer would be "07".
+  type_text("7");
+  type({0x1C0D});
+  EXPECT_EQ(ui.prompt_string(17, "", 4, false, "0"), std::optional<std::string>("7"));
+  keep_printed_screens();
+  type({kCtrlP, 0x011B});
   EXPECT_EQ(ui.prompt_string(48, "ANNA", 16, false), std::nullopt);
-  // This test sets no picker and queues no key, so the call must return at once.
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].find("ANNA"), std::string::npos) << screens[0];
+  // This test sets no picker and queues no further key, so both calls must return at once.
   EXPECT_EQ(ui.select_guests(UserSet{}, GuestList::kPeople), std::nullopt);
+  EXPECT_EQ(ui.select_guests(UserSet{}, GuestList::kResources), std::nullopt);
 }
 
 // The engine's delete question carries its own " Y/[N]", which the box of kind 27 writes once, after
 // "Delete User " or, while the server selector is on, "Delete Server ".
 TEST_F(DosStoreUiTest, TheDeleteQuestionNamesAUserOrAServer) {
   DosStoreUi ui(*client);
-  for (const bool servers : {false, true}) {
-    std::string seen;
-    client->parts.print_screen = [&] {
-      for (int r = 0; r < 25; ++r) seen += row_text(r) + "\n";
-    };
+  keep_printed_screens();
+  // Users come a second time after the servers, to show that the server title does not stay behind.
+  for (const bool servers : {false, true, false}) {
+    screens.clear();
     client->session.opener.use_sname_index = servers;
     // Y answers the question by itself, with no Enter queued after it.
     type({kCtrlP, 'Y'});
     EXPECT_EQ(ui.prompt_string(27, "SOUTH Y/[N]", 1, false), std::optional<std::string>("Y"));
+    ASSERT_EQ(screens.size(), 1u);
     // The colon right after the ending shows that it is written once; a doubled one would read
     // "SOUTH Y/[N] Y/[N]: " and not be found.
-    EXPECT_NE(seen.find(servers ? " Delete Server SOUTH Y/[N]: " : " Delete User SOUTH Y/[N]: "), std::string::npos)
-        << seen;
+    EXPECT_NE(screens[0].find(servers ? " Delete Server SOUTH Y/[N]: " : " Delete User SOUTH Y/[N]: "),
+              std::string::npos)
+        << screens[0];
   }
   client->session.opener.use_sname_index = false;
+}
+
+// Nobody sits at the keyboard of a batch run. No key is queued, so a call that waited would hang.
+TEST_F(DosStoreUiTest, ABatchRunLogsItsMessagesAndCancelsItsPrompts) {
+  DosStoreUi ui(*client);
+  client->run.batch = true;
+  ui.show_message(" FATAL ERROR: Cannot write to disk ", "C:\\MRVDAT\\A.001", MessageKind::kError);
+  EXPECT_NE(batch_log.str().find("Cannot write to disk"), std::string::npos) << batch_log.str();
+  EXPECT_NE(batch_log.str().find("C:\\MRVDAT\\A.001"), std::string::npos) << batch_log.str();
+  // The preset is not taken for an answer either.
+  EXPECT_EQ(ui.prompt_string(17, "", 4, false, "0"), std::nullopt);
+  EXPECT_EQ(ui.prompt_string(35, "", 10, true), std::nullopt);
 }
 
 TEST_F(DosStoreUiTest, GuestsArePickedInThePeopleListWhenTheClientHasOne) {
@@ -131,10 +176,24 @@
     more.bits[0] |= 0x10;
     return std::optional<UserSet>(more);
   };
-  const std::optional<UserSet> picked = ui.select_guests(UserSet{}, GuestList::kResources);
+  // Byte 150 is where the group numbers start; it shows that more than the first bytes go through.
+  UserSet given{};
+  given.bits[0] = 0x06;
+  given.bits[150] = 0x02;
+  const std::optional<UserSet> picked = ui.select_guests(given, GuestList::kResources);
   ASSERT_TRUE(picked.has_value());
-  EXPECT_EQ(picked->bits[0], 0x10);
+  EXPECT_EQ(picked->bits[0], 0x16);
+  EXPECT_EQ(picked->bits[150], 0x02);
   EXPECT_EQ(ui.select_guests(UserSet{}, GuestList::kPeople), std::nullopt);
+  // The other way round: a cancelled resource list does not fall back on the people list.
+  client->day_view.pickers.select_item_guests = [](Client&, const UserSet& guests, bool) {
+    return std::optional<UserSet>(guests);
+  };
+  client->day_view.pickers.select_group_members = [](Client&, const UserSet&, bool) {
+    return std::optional<UserSet>();
+  };
+  EXPECT_EQ(ui.select_guests(given, GuestList::kResources), std::nullopt);
+  EXPECT_TRUE(ui.select_guests(given, GuestList::kPeople).has_value());
 }
 
 }  // namespace
